The path builder accepts pieces that do not fit together and returns a broken path without saying so. If the first piece is a path, its start node is lost. A segment that starts somewhere other than the current end node is joined anyway, and a node reference is taken where an edge belongs. We want a leading path, or one that follows an edge, to be kept whole, and pieces that do not line up to be reported as errors. The edge distinctness check should likewise stop counting node references as edges, because a wrong path silently corrupts query results.

`build_path` flattens its pieces into one vector, `alternating`, and hands it to `Value::path`. That function documents its input as alternating node and edge identifiers of odd length. Nothing in `build_path` upholds this. A path piece always contributes its items from index 1 onwards, any other piece contributes whatever `identifier` returns, and the vector is passed on whatever its length is.

The root cause is that no piece is checked against its position. Skipping item 0 of a segment is right only when that node is already the last element of `alternating`. `identifier` tests `is_entity()`, so a node reference and an edge reference are interchangeable to it. The comment above `build_path` states the contract, but input that breaks it produces a plausible-looking path instead of an error.

Two inputs show this. With the single piece path `[1, 10, 2]`, the present loop pushes only `[10, 2]`, so edge 10 lands in the start node's position. With node 1 followed by the path `[7, 20, 8]`, the result is `[1, 20, 8]`, which claims that edge 20 leaves node 1 although it leaves node 7. Under the new lines the first input gives `[1, 10, 2]`, and the second gives an invalid value error saying that the segment starts at node 7 while the path so far ends at node 1.

The length of `alternating` already says what comes next: an even length means a node is due, and an odd length means an edge is due. I put that into a small helper, `node_due`, and base each decision on it. A builder class with its own state would also work, but the vector is all the state there is, so free functions in the anonymous namespace suit the code better.

For segments the rule has two cases. Where a node is due, the segment supplies it, so it is taken from index 0; this covers both a leading path and a path right after an edge. Otherwise the segment must start at `alternating.back()`, and that shared node is not repeated. Node 1, edge 10 and the path `[2, 11, 3]` therefore give `[1, 10, 2, 11, 3]`, where today they give `[1, 10, 11, 3]`. I considered rejecting a path after an edge, but its first node is exactly the missing one, so accepting it is unambiguous. I do not try to walk a segment backwards when only its far end matches, since the contract says that a segment starts at the current end node, and a silent reversal would hide a mistake in the caller.

For single pieces, `identifier` takes the wanted kind and accepts either a reference of that kind or a bare integer. Bare integers carry no kind, so they stay valid in either position; rejecting them would break callers that pass plain identifiers. A reference of the wrong kind falls through to the existing `argument_error("path", piece)`, which suits it because that helper reports the kind it got. Problems of joining are not type problems, so they use `Error::invalid_value`. The same error covers pieces that end on an edge, and an empty piece list, which today yields an empty path.

`edges_distinct` shares `identifier`, so it has to name a kind as well, and that removes a false answer there. Edge 5 together with node 5 currently puts 5 into `seen` twice and returns false, although only one edge is present. Asking for the edge kind means that the node reference is passed over, as any other value without an identifier already is, and the result is true. Bare integers and the items of a path still count as edges.

Null handling keeps its place at the top of the loop, so a null piece still gives null as soon as it is reached, which is what an optional match that found nothing needs. One consequence is that a misplaced piece before a null now produces an error where today the result is null. That matches how a string before a null already behaves, and well-formed pieces are not affected. The translator probably passes only well-formed pieces, but its call sites still have to be checked. I reword the comment to say that pieces are read in order.

Tests should pin down the leading path, the path after an edge, and the ordinary join, including a segment of a single node that equals the current end, which adds nothing. They should also cover the mismatched segment, a node reference where an edge is due and the reverse, a trailing edge, and a null after a valid prefix. For `edges_distinct`, an edge and a node with equal identifiers should be distinct, while the same edge given as a reference and as a bare integer should not be.

@@ -18,9 +18,30 @@
     return Value::list(std::move(out));
 }
 
-// An entity piece's identifier: a reference, or a bare identifier.
-std::optional<int64_t> identifier(const Value& v) {
-    if (v.is_entity()) return static_cast<int64_t>(v.entity_id_unchecked());
+// Whether the path so far goes on with a node: it starts with one, and one follows each edge.
+bool node_due(const std::vector<int64_t>& alternating) { return alternating.size() % 2 == 0; }
+
+// Joins a path segment to the path so far. Where a node is due the segment supplies it;
+// otherwise the segment must start at the current end node, which is not repeated.
+Status join_segment(std::vector<int64_t>& alternating, const ValueList& segment) {
+    const bool whole = node_due(alternating);
+    if (!whole && segment.front().int_unchecked() != alternating.back()) {
+        const NodeId start(static_cast<uint64_t>(segment.front().int_unchecked()));
+        const NodeId end(static_cast<uint64_t>(alternating.back()));
+        return fail(Error::invalid_value("path: a segment starts at node " + display_text(start) +
+                                         ", but the path so far ends at node " +
+                                         display_text(end)));
+    }
+    for (size_t k = whole ? 0 : 1; k < segment.size(); ++k) {
+        alternating.push_back(segment[k].int_unchecked());
+    }
+    return {};
+}
+
+// The identifier of a piece of the wanted kind (Node or Edge): a reference of that kind, or
+// a bare identifier, which may stand for either.
+std::optional<int64_t> identifier(const Value& v, Value::Kind wanted) {
+    if (v.kind() == wanted) return static_cast<int64_t>(v.entity_id_unchecked());
     if (v.is_int()) return v.int_unchecked();
     return std::nullopt;
 }
@@ -40,30 +61,40 @@
 }
 
 // Pieces: the start node id, then per hop either an edge id and a node id, or a path
-// segment that starts at the current end node. Null when any piece is null (a part of an
-// optional match that found nothing).
+// segment that starts at the current end node. A segment may also stand where a node is due,
+// as the first piece or after an edge, and then supplies that node. Pieces are read in order:
+// a null piece makes the result null (a part of an optional match that found nothing), a
+// reference of the wrong kind for its place is a type error, and a segment that starts
+// elsewhere is an invalid value, as are pieces that do not end with a node.
 Result<Value> build_path(Args args) {
     std::vector<int64_t> alternating;
     for (size_t i = 0; i < args.size(); ++i) {
         const Value& piece = args[i];
         if (piece.is_null()) return Value();
         if (piece.is_path()) {
-            const auto& items = piece.path_unchecked();
-            for (size_t k = 1; k < items.size(); ++k) alternating.push_back(items[k].int_unchecked());
-        } else if (auto id = identifier(piece)) {
+            auto joined = join_segment(alternating, piece.path_unchecked());
+            if (!joined) return fail(std::move(joined.error()));
+        } else if (auto id = identifier(piece, node_due(alternating) ? Value::Kind::Node
+                                                                     : Value::Kind::Edge)) {
             alternating.push_back(*id);
         } else {
             return argument_error("path", piece);
         }
     }
+    if (node_due(alternating)) {
+        return fail(Error::invalid_value(alternating.empty()
+                                             ? "path: there is no start node"
+                                             : "path: the last edge has no end node"));
+    }
     return Value::path(std::move(alternating));
 }
 
 // True when no edge appears twice among the pieces: edge ids, lists of edge ids, paths.
+// A bare identifier counts as an edge; a node reference is passed over.
 Result<Value> edges_distinct(Args args) {
     std::vector<int64_t> seen;
     auto add = [&](const Value& v) {
-        if (auto id = identifier(v)) seen.push_back(*id);
+        if (auto id = identifier(v, Value::Kind::Edge)) seen.push_back(*id);
     };
     for (const Value& piece : args) {
         if (piece.is_list()) {
